The packing test claims that any single-bit flip in packed data is refused, but it only flips the lowest bit of each byte, and only in packed traffic. A damaged or truncated baseline is not tried there, although a wrongly accepted one would distort later growth. The test should check flips of every bit, and every truncation, for both the sample traffic and the sample baseline.

The comment in WhatWasPackedComesBackAndNothingElseDoes promises that each single-bit flip in any byte is refused. The loop below it does less: it applies `bad[i] ^= 1U`, so it tries one of the eight possible flips per byte. It also works only on `good`, which is `packTraffic(someTraffic())`. The baseline built a few lines earlier gets a round trip through `packBaseline` and `unpackBaseline` and nothing more, so a version of `unpackBaseline` that accepted damaged bytes would still pass this test.

Both gaps matter. In the variable-length numbers, the high bit of a byte says that more bytes follow, so flipping it changes where a number ends, and the lowest bit never exercises that. The baseline holds the counters from which the next growth is computed, so a damaged one that is accepted would give wrong usage figures without any visible failure. The checksum at the end of the packed form should catch all of this, and the test ought to prove it for both kinds of data.

I could add an inner loop over the bits and then copy the whole block for the baseline, but the two copies could drift apart, much as the comment and the loop have done. Instead I put the check into one template, `expectDamageRefused`, which takes the packed bytes and the function that unpacks them. A template parameter fits because `unpackTraffic` and `unpackBaseline` return different optional types, while the check only needs to know whether a value came back. Correcting the comment to say "lowest bit" would make it honest but leave the test weak.

Take a byte with the value 0x01. The present loop tries it only as 0x00. The new loop tries 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81, each in a fresh copy, so exactly one bit differs from the good form every time. For the baseline with `life` at `UINT64_MAX`, the present lines never hand altered bytes to `unpackBaseline`; the new lines hand it eight altered copies per byte and one prefix per length. The prefix check stays outside the bit loop, because a truncation does not depend on the bit and would otherwise run eight times. Lengths run from 0 to one less than the full size, so the empty input is included and the complete form is not.

A failure has to say what went wrong, since an index alone no longer identifies the case. Each flip therefore reports the kind of data, the byte and the bit, and each truncation reports the kind and the length. The round trips stay as they are, because they establish that the undamaged forms are accepted; without them, a function that refused everything would satisfy the damage checks. I expect the new cases to pass with the present packing code, because a single flipped bit, including one inside the checksum itself, should always make the checksum disagree. The unpacking code needs no change for this.

@@ -98,21 +98,28 @@
             {{UINT32_MAX, UINT32_MAX}, {128, 127}}};
 }
 
+// Each single-bit flip in any byte of good must be refused, and so must every proper prefix,
+// including the empty one. A failure says what was packed and where it was damaged.
+template <typename Unpack>
+void expectDamageRefused(const char *what, const Packed &good, Unpack unpack) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Packed bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_FALSE(unpack(bad)) << what << ", byte " << i << ", bit " << bit;
+        }
+        EXPECT_FALSE(unpack(PackedView(good).first(i))) << what << ", cut to " << i;
+    }
+}
+
 TEST(PackingTest, WhatWasPackedComesBackAndNothingElseDoes) {
     for (const Traffic &traffic : {Traffic{}, someTraffic()})
         EXPECT_EQ(unpackTraffic(packTraffic(traffic)), traffic);
     Baseline baseline{.life = UINT64_MAX, .stays = {}};
     baseline.stays[{macOf(9), UINT32_MAX}] = {.seen = 5, .counters = {{{255, 65535}, kHuge}}};
     EXPECT_EQ(unpackBaseline(packBaseline(baseline)), baseline);
-    const Packed good = packTraffic(someTraffic());
-    // Each single-bit flip in any byte must be refused, and so must every proper prefix, including
-    // the empty one.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Packed bad = good;
-        bad[i] ^= 1U;
-        EXPECT_FALSE(unpackTraffic(bad)) << i;
-        EXPECT_FALSE(unpackTraffic(PackedView(good).first(i))) << i;
-    }
+    expectDamageRefused("traffic", packTraffic(someTraffic()), unpackTraffic);
+    expectDamageRefused("baseline", packBaseline(baseline), unpackBaseline);
 }
 
 TEST(PackingTest, TheDocumentedExampleIsWhatIsWritten) {
